When the codec's pixels differ from the reference decoder's, the peer tests print only the beginning of two long lists of numbers, so a difference further into the picture cannot be located from the output. In both tests, a pixel mismatch should say how many pixels differ, where the first one is, and what its colour is on each side. The comparison must stay exact.

Both tests end their pixel check with `EXPECT_EQ(ourDecode(codec, c.w, c.h), expect)`, which compares two `std::vector<uint16_t>` values. The comparison itself is right, because the pictures must match pixel for pixel. The weakness is what it prints on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for most pictures the output covers part of the top row. The values are also plain decimal RGB565 words, from which nobody reads a channel at a glance.

Take a picture 37 pixels wide and 23 high, which has 851 pixels, and suppose that only the pixel at index 770 differs, with 31727 from our decoder and 31695 from the reference. Today the failure shows two identical runs of 32 numbers and says nothing about index 770. With `samePixels` the message says that 1 of 851 pixels differs, the first at x 30, y 20, in 16x16 unit 1, 1, with ours (15, 31, 15) and the reference (15, 30, 15). That immediately reads as one step of green. If the two pictures are equal, the check passes silently both before and after.

I write the comparison as a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` for each pixel would also locate the difference, but a stream that goes wrong early would then produce hundreds of failures for one picture. A single result with a count and the first position keeps the output short, and the count separates a lone rounding difference from a decoder that has lost its place. I include the 16x16 unit because the codec codes six blocks per such unit in 4:2:0, so the unit is where one would start looking in the coded data. The channels stay in their own 5-, 6- and 5-bit units, since scaling them to 8 bits would disguise a difference of one step.

The strictness must not change. `EXPECT_EQ` on vectors also fails when the sizes differ, so `samePixels` checks the sizes first and reports both. That check also keeps the loop from reading past the shorter vector. The position comes from dividing the index by the width, so both callers pass `c.w`; the width has to be nonzero, which holds for any picture that the codec accepts, because `readHeader` rejects a width of 0. The check remains non-fatal, so the second test still goes on to convert the interchange file back to a codec stream after a pixel mismatch.

Nothing else has to change: the pictures, the qualities and the calls to the external tools are unaffected, and the new code needs only `std::to_string` and GoogleTest. The two existing tests pin down the passing path, since each of them now goes through `samePixels`. The failure text can be checked by hand, by altering one element of `expect` temporarily and comparing the reported position with the altered index.

@@ -105,6 +105,32 @@
   return px;
 }
 
+// The channels of an RGB565 pixel in their own units (5, 6 and 5 bits), for a failure's text.
+std::string channels(uint16_t p) {
+  return "(" + std::to_string(p >> 11) + ", " + std::to_string((p >> 5) & 63) + ", " +
+         std::to_string(p & 31) + ")";
+}
+
+// Whether two pictures with rows of w pixels are equal. A failure tells how many pixels differ,
+// and the place and both colours of the first one.
+::testing::AssertionResult samePixels(const std::vector<uint16_t>& ours,
+                                      const std::vector<uint16_t>& reference, int w) {
+  if (ours.size() != reference.size())
+    return ::testing::AssertionFailure() << "ours has " << ours.size() << " pixels, the reference "
+                                         << reference.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < ours.size(); ++k) {
+    if (ours[k] == reference[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t x = first % size_t(w), y = first / size_t(w);
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.size() << " pixels differ, the first at x " << x << ", y " << y
+         << " (16x16 unit " << x / 16 << ", " << y / 16 << "): ours " << channels(ours[first])
+         << ", the reference " << channels(reference[first]);
+}
+
 class CodecPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,7 +168,7 @@
     ASSERT_TRUE(djpeg(jpg, ref));
     std::vector<uint16_t> expect;
     ASSERT_TRUE(readPpm565(ref, c.w, c.h, expect));
-    EXPECT_EQ(ourDecode(codec, c.w, c.h), expect);
+    EXPECT_TRUE(samePixels(ourDecode(codec, c.w, c.h), expect, c.w));
   }
 }
 
@@ -158,7 +184,7 @@
     ASSERT_TRUE(djpeg(jpg, ref));
     std::vector<uint16_t> expect;
     ASSERT_TRUE(readPpm565(ref, c.w, c.h, expect));
-    EXPECT_EQ(ourDecode(codec, c.w, c.h), expect);
+    EXPECT_TRUE(samePixels(ourDecode(codec, c.w, c.h), expect, c.w));
     // And the interchange file converts back to the very same stream.
     std::vector<uint8_t> again;
     ASSERT_TRUE(gfxenc::jpegToCodec(jpeg.data(), jpeg.size(), again, &err)) << err;
